The generator's tests do not check what happens when the user changes the enabled task kinds in the settings between two tasks. Cover this: the next task must follow the new choice, and no task may come once all kinds are switched off.

TaskGenerator::setTaskKinds takes a pointer to a TaskKindChoice, and Settings is such a choice with its own setTaskKinds. The generator is therefore meant to ask the settings for the enabled kinds whenever it makes a task. The check at the end of kindChoice compares the kind of a single generated task with the expected one, so it says nothing about a choice that changes afterwards. If the generator copied the mask when it was handed the settings, that check would still hold, yet the program would ignore a change of options until the settings were handed over again.

I add one test, kindsChangedBetweenTasks, with a single fixture and three generateTask calls in sequence. The important detail is that the second and third masks go straight into f.options. The fixture's enableKinds probably hands the settings to the generator again on each call, and that would hide exactly the fault I want to catch. More data rows for kindChoice would not help either, because the change has to happen within the life of one generator.

The scripted random source returns 0 for every index here, so the test is deterministic. With mask 0b0001 the first logged draw is I1 and the task is of kind 0. After the settings change to 0b1000, the first draw must be I2 and the task must be of kind 3. A generator with a stale copy of the mask would log I1 again and give kind 0, so both comparisons would fail. I clear the log between the tasks so that first() refers to the new task's draw, and I clear the construction because the generator refuses to run over a finished task.

The last step sets the mask to 0. There generateTask must return false, the log must stay empty and the construction must hold no given point. This pins the switch from some kinds to none, where a stale mask would still produce a task. The generator itself needs no change, since it already keeps the pointer to the choice.

@@ -188,6 +188,7 @@
     void kinds();
     void kindChoice_data();
     void kindChoice();
+    void kindsChangedBetweenTasks();
     void everyDrawGivesItsKind_data();
     void everyDrawGivesItsKind();
     void pointFraction_data();
@@ -283,6 +284,31 @@
     QVERIFY(!random.outOfRange);
     QCOMPARE(random.log.first(), range);
     QCOMPARE(kindOf(f.givenEdges()), kind);
+}
+
+// The settings are asked at each task: kinds changed in them, without handing them over again, count at once.
+void tst_Generator::kindsChangedBetweenTasks() {
+    GeneratorFixture f;
+    f.enableKinds(0b0001);
+    ScriptedRandom random;
+    f.tutor->generator().setRandom(&random);
+    QVERIFY(f.tutor->generator().generateTask());
+    QCOMPARE(random.log.first(), QStringLiteral("I1"));
+    QCOMPARE(kindOf(f.givenEdges()), 0);
+
+    f.clearTask();
+    random.log.clear();
+    f.options->setTaskKinds(0b1000);
+    QVERIFY(f.tutor->generator().generateTask());
+    QCOMPARE(random.log.first(), QStringLiteral("I2"));
+    QCOMPARE(kindOf(f.givenEdges()), 3);
+
+    f.clearTask();
+    random.log.clear();
+    f.options->setTaskKinds(0);
+    QVERIFY(!f.tutor->generator().generateTask());
+    QVERIFY(random.log.isEmpty());
+    QCOMPARE(f.construction.givenCount(), 0);
 }
 
 void tst_Generator::everyDrawGivesItsKind_data() {
